A snowman that a rider hits before its first Init never stands whole again. That later Init takes the burst pieces as the standing pose, and each reuse then brings the wreck back. Let such a snowman be stood up as it was when the first hit came, so that one placed straight on the course can be reused too. Snowmen initialised before the hit should behave as today.

Today the standing pose is recorded in one place, inside Init, behind the isRecorded flag. The first Init walks the children of the first child and stores each piece in childTrans, with its local position, rotation and scale in localPosList, localEulList and localscale. BeHit records nothing: it closes the trigger, enables mAnima and plays the clip. This works only if Init always comes before the first hit. Player and Robot both call BeHit on any SnowMan they find through GetComponentInParent, without asking whether Init has run. If a hit comes first, the clip has probably moved the pieces by the time Init runs, and Init records that scattered pose as the good one. Because isRecorded is then true, the mistake is permanent.

The last moment at which the pose is certainly untouched by this burst is just before BeHit starts the clip, so I record there if nothing has been recorded yet. The recording moves into a file-local function, RecordPiecesOnce, which both Init and BeHit call. It takes the SnowMan and a reference to isRecorded, because the flag is private and the pose lists are public. The function therefore needs no new member in the class. Whichever call comes first does the recording, and the flag makes later calls return at once.

I considered having BeHit call Init when the flag is unset. That would also do the rest of Init's reset work in the middle of a hit, although only the poses are missing. Recording in an Awake override is another option, but it needs a new declaration in the class, and it would fix the pose before whoever places the snowman has finished adjusting its pieces. Recording at the hit keeps any such adjustment.

Take a piece standing at local height 1.0 that the clip leaves at -0.4. With BeHit first and Init afterwards, the present code stores -0.4 in localPosList, so the reset has only the burst height to return to. With the new code BeHit stores 1.0 before Play, and the later Init finds isRecorded true and keeps 1.0. If Init runs first, both versions store 1.0, and the new call in BeHit returns immediately.

A snowman without children still sets the flag and records nothing, as it does now. A second hit during the burst cannot overwrite the poses, since the flag is already set. The recording allocates during a hit only when Init has not run before, which I accept for that case. The class comments that tie the recording to the first Init become slightly too narrow and deserve a follow-up. A test should hit a fresh snowman, move a piece as the clip would, call Init and expect the standing position, rotation and scale. A second case should call Init first and check that a hit leaves the recorded lists at the same length.

@@ -11,18 +11,29 @@
 
 namespace game {
 
-void SnowMan::Init() {
-    if (!isRecorded) {
-        isRecorded = true;
-        if (Transform* body = transform().childCount() > 0 ? transform().GetChild(0) : nullptr) {
-            for (Transform* piece : body->children()) {
-                childTrans.emplace_back(piece);
-                localPosList.push_back(piece->localPosition());
-                localEulList.push_back(piece->localRotation());
-                localscale.push_back(piece->localScale());
-            }
+namespace {
+
+// Records the standing pose of the pieces under the first child, unless that was done before. It
+// has to run before the burst clip first moves them: whatever pose it finds is the one that every
+// Init puts back.
+void RecordPiecesOnce(SnowMan& snowMan, bool& isRecorded) {
+    if (isRecorded) return;
+    isRecorded = true;
+    Transform& root = snowMan.transform();
+    if (Transform* body = root.childCount() > 0 ? root.GetChild(0) : nullptr) {
+        for (Transform* piece : body->children()) {
+            snowMan.childTrans.emplace_back(piece);
+            snowMan.localPosList.push_back(piece->localPosition());
+            snowMan.localEulList.push_back(piece->localRotation());
+            snowMan.localscale.push_back(piece->localScale());
         }
     }
+}
+
+}  // namespace
+
+void SnowMan::Init() {
+    RecordPiecesOnce(*this, isRecorded);
     for (size_t i = 0; i < childTrans.size(); ++i) {
         Transform* piece = childTrans[i].Get();
         // A destroyed piece is skipped without removing it, so the indexes of the pose lists still
@@ -41,6 +52,9 @@
 void SnowMan::BeHit(bool isRobot) {
     // Closed first, so that one snowman is not hit again while it bursts.
     if (engine::Collider* trigger = colli.Get()) trigger->SetEnabled(false);
+    // A snowman hit before its first Init still stands whole here; once the clip has run, Init
+    // would record the burst pose instead.
+    RecordPiecesOnce(*this, isRecorded);
     if (engine::LegacyAnimation* anima = mAnima.Get()) {
         anima->SetEnabled(true);
         anima->Stop();
